The summary test feeds its phase log through a tee that holds only that one recorder, so nothing there shows that several recorders attached to one run receive the same records, or that the trace lines and the summary agree about the instants of that run. Please extend the tests to cover one run recorded as both trace and summary, a recorder attached partway through, two phases that open at the same instant, and phase starts that carry a fraction of a nanosecond. A reader comparing the two outputs relies on them matching. Every existing check must stay.

The summary test builds a `PhaseLog`, puts it into a `TraceTee` with a single `tee.add(&log)`, and passes three records through: a phase at 0, a `printLine` at `milliseconds(1)`, and a phase at `milliseconds(1500)`. It then compares the text of `summaryJson`. That pins the summary well, but the tee is only a pass-through here, because one sink is all it holds.

`TraceTee` exists to feed several recorders. Its `record` loops over every sink that was added and hands each of them the same `TraceRecord`. With a single sink, a tee that served only its first or only its last recorder would satisfy this test just as well. The property that justifies the class is therefore not exercised by these lines.

There is a second gap next to it. The trace states an instant as whole nanoseconds in `t`, while the summary states it as decimal seconds. Someone who reads a phase start in the summary and looks for it in the trace needs the two to name the same nanosecond. The present summary test looks at the summary alone, so it cannot notice if the two texts drift apart.

The natural fix is to let the existing summary test record a trace alongside the log. I attach a `JsonLinesTrace` writing to a `std::ostringstream` to the same tee, leave the summary expectation exactly as it is, and add an expectation for the trace text. I prefer this to a separate test with its own copy of the records, because both texts then demonstrably come from one sequence of calls.

The records move into a small helper, `twoPhaseRun`, since the tee test needs them as well. The helper keeps the three present records with the same instants, poll counts and names, and adds an `exit` record at `nanoseconds(2'000'000'001)`, which is the duration the summary already expects. The `exit` record must not appear among the phases, so the unchanged summary text now also guards against a second kind of record opening a phase.

For that run the values are easy to follow. The second phase starts at `milliseconds(1500)`, which the summary writes as 1.5. Under the present lines that is the only text checked. Under the new lines the trace must also contain `"t":1500000000` with `"polls":9` for that phase, and `"t":1000000` for the `printLine` record. The summary leaves the latter out, while the trace has to keep it.

A tee also permits a recorder to be added after records have begun to flow. From its header, a late sink simply receives whatever is recorded from then on, and sinks added earlier are unaffected. I pin this with two `PhaseLog` objects: one is added before the first record and the other after it. The first must hold both phases, and the second must hold only "second", starting at `milliseconds(1500)`. Reading `phases()` directly keeps this test independent of any text format.

Fractions of a nanosecond are where the two outputs could most easily disagree. `EmuTime` counts 65536 units to a nanosecond, so `nanoseconds(1'500'000'000) + unitsPerNs - 1` lies one unit short of the next nanosecond. Truncation gives 1500000000 in the trace and 1.5 in the summary. If either side rounded to nearest instead, it would show 1500000001 or 1.500000001, and a comparison of the texts would fail.

I use that same instant for two consecutive phases in the last test, which covers another edge case. The header of the summary says that a phase ends where the next one starts, so the first of the two must be listed with both start and end at 1.5 rather than disappear. The second runs to the end of the run, which I set to `seconds(2)`, so its end is 2.0. The frame count and exit status keep their defaults of 0 in `RunResult`, and the expected text says so.

The table of seconds also gains two rows. The neighbouring rows drop a fraction after a single nanosecond and after zero, but none of them combines a fraction with a whole second. The new rows give the fractional instant above, expected as "1.5", and `nanoseconds(2'000'000'001)`, expected as "2.000000001". If the conversion itself breaks, these rows point to it directly, without anyone having to work back from a long summary string.

I considered writing a small custom sink that notes the order in which recorders are called. The header shows that they are called in the order they were added, but it promises nothing about that order, and a reader of the output files has no use for it. Pinning it would make the tests stricter than the tool needs. The real recorders are enough to show that each one gets its records, and they check the text at the same time.

No production code has to change, because the headers and the present expectations already imply the results I expect. The one assumption is that `summaryJson` formats its instants with the same truncating conversion as `jsonSeconds`, which the present output strongly suggests and the new test will confirm. The file needs `<cstddef>` for the index loop and `<vector>` for the shared records, and its opening comment should mention the tee, since the tests now cover that too.

@@ -1,15 +1,29 @@
-// The capture tool's text formats: JSON strings and seconds, trace lines and the summary.
+// The capture tool's text formats: JSON strings and seconds, trace lines and the summary; and the
+// tee that feeds the recorders of one run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/capture/summary.h"
 #include "hosts/capture/trace_writer.h"
 
 namespace title1 {
 namespace {
+
+// What one run reports: two phases, between them a printLine record that has a name too, and the
+// exit.
+std::vector<TraceRecord> twoPhaseRun() {
+    return {
+        {"phase", 0, 0, {{"name", std::string("first")}}},
+        {"printLine", milliseconds(1), 1, {{"name", std::string("not a phase")}}},
+        {"phase", milliseconds(1500), 9, {{"name", std::string("second")}}},
+        {"exit", nanoseconds(2'000'000'001), 12, {}},
+    };
+}
 
 // EmuTime counts units finer than a nanosecond, unitsPerNs to each one. The text keeps whole
 // nanoseconds and drops trailing zeros down to one decimal: microseconds(5050) is 5,050,000 ns, or
@@ -25,6 +39,8 @@
         {nanoseconds(1), "0.000000001"},
         {nanoseconds(1) + unitsPerNs - 1, "0.000000001"},  // parts of a ns are dropped
         {unitsPerNs - 1, "0.0"},
+        {nanoseconds(1'500'000'000) + unitsPerNs - 1, "1.5"},  // past a whole second too
+        {nanoseconds(2'000'000'001), "2.000000001"},
         {nanoseconds(2'971'502'500), "2.9715025"},
         {seconds(12'345) + nanoseconds(10), "12345.00000001"},
         {seconds(100'000), "100000.0"},
@@ -72,6 +88,25 @@
               "{\"op\":\"exit\",\"t\":0,\"polls\":0}\n");
 }
 
+// A recorder added in the middle of a run gets the records from then on, and the one added before
+// it still gets them all.
+TEST(TraceTee, FeedsEachRecorderFromWhenItIsAdded) {
+    const std::vector<TraceRecord> run = twoPhaseRun();
+    PhaseLog whole;
+    PhaseLog late;
+    TraceTee tee;
+    tee.add(&whole);
+    tee.record(run[0]);
+    tee.add(&late);
+    for (std::size_t i = 1; i < run.size(); ++i) { tee.record(run[i]); }
+    ASSERT_EQ(whole.phases().size(), 2u);
+    EXPECT_EQ(whole.phases()[0].name, "first");
+    EXPECT_EQ(whole.phases()[1].name, "second");
+    ASSERT_EQ(late.phases().size(), 1u);
+    EXPECT_EQ(late.phases()[0].name, "second");
+    EXPECT_EQ(late.phases()[0].start, milliseconds(1500));
+}
+
 // Only a record whose op is "phase" opens a phase; the printLine record has a name too and must
 // not appear. The first phase ends at 1.5, where the second starts, and the second at the run's
 // duration, 2.000000001.
@@ -79,9 +114,10 @@
     PhaseLog log;
     TraceTee tee;  // the tool feeds the log through a tee
     tee.add(&log);
-    tee.record({"phase", 0, 0, {{"name", std::string("first")}}});
-    tee.record({"printLine", milliseconds(1), 1, {{"name", std::string("not a phase")}}});
-    tee.record({"phase", milliseconds(1500), 9, {{"name", std::string("second")}}});
+    std::ostringstream out;
+    JsonLinesTrace trace(out);
+    tee.add(&trace);
+    for (const TraceRecord& record : twoPhaseRun()) { tee.record(record); }
     RunResult result;
     result.loopsPerSecond = 19362;
     result.duration = nanoseconds(2'000'000'001);
@@ -93,6 +129,13 @@
               "{\"name\": \"second\", \"start\": 1.5, \"end\": 2.000000001}], "
               "\"frames\": 140, \"duration\": 2.000000001, \"exit\": 0}");
 
+    // The trace of the same run also keeps the records that the summary leaves out.
+    EXPECT_EQ(out.str(),
+              "{\"op\":\"phase\",\"t\":0,\"polls\":0,\"name\":\"first\"}\n"
+              "{\"op\":\"printLine\",\"t\":1000000,\"polls\":1,\"name\":\"not a phase\"}\n"
+              "{\"op\":\"phase\",\"t\":1500000000,\"polls\":9,\"name\":\"second\"}\n"
+              "{\"op\":\"exit\",\"t\":2000000001,\"polls\":12}\n");
+
     // Without phases the list is written empty rather than left out, and exit follows the run's
     // status.
     result.exitStatus = 1;
@@ -101,5 +144,30 @@
               "\"duration\": 2.000000001, \"exit\": 1}");
 }
 
+// The trace and the summary both drop parts of a nanosecond, so a phase starts at the same instant
+// in each. A phase that ends at the instant it starts is still listed.
+TEST(SummaryJson, PhaseStartsAgreeWithTheTraceToTheNanosecond) {
+    std::ostringstream out;
+    JsonLinesTrace trace(out);
+    PhaseLog log;
+    TraceTee tee;
+    tee.add(&trace);
+    tee.add(&log);
+    const EmuTime at = nanoseconds(1'500'000'000) + unitsPerNs - 1;
+    tee.record({"phase", at, 9, {{"name", std::string("empty")}}});
+    tee.record({"phase", at, 9, {{"name", std::string("rest")}}});
+    RunResult result;
+    result.loopsPerSecond = 19362;
+    result.duration = seconds(2);
+    EXPECT_EQ(out.str(),
+              "{\"op\":\"phase\",\"t\":1500000000,\"polls\":9,\"name\":\"empty\"}\n"
+              "{\"op\":\"phase\",\"t\":1500000000,\"polls\":9,\"name\":\"rest\"}\n");
+    EXPECT_EQ(summaryJson(log, result),
+              "{\"loopsPerSecond\": 19362, \"phases\": ["
+              "{\"name\": \"empty\", \"start\": 1.5, \"end\": 1.5}, "
+              "{\"name\": \"rest\", \"start\": 1.5, \"end\": 2.0}], "
+              "\"frames\": 0, \"duration\": 2.0, \"exit\": 0}");
+}
+
 }  // namespace
 }  // namespace title1
